Text containing line breaks is measured as a single line, so its width is that of all its lines side by side and its height that of one. Give such text the width of its widest line and the height of all its lines, so that autosized labels fit multi-line captions.

measure() treats its argument as one line. When plain is false it passes the entire text to fm.horizontalAdvance(), and the height is always one fm.height(). A line break is not printable ASCII, so such a text cannot be summed from the cache and takes the horizontalAdvance() path, which does not break lines. The lines are therefore measured side by side. A Label with autosize on takes its width and height from its measurer, so a two-line caption probably ends up in a box that is too wide and too low.

I will walk the text inside measure(), cut it at each line break and measure each piece as a whole text is measured today: plainWidth() first, horizontalAdvance() if plain stays false. The largest result becomes the width. QFontMetricsF::size() could handle several lines itself, but it would bypass the cached sums that plainWidth() exists to provide. Going line by line also lets the ASCII lines of a mixed text use the cache. The height is fm.height() for the first line plus fm.lineSpacing() for each break, because consecutive lines are a line spacing apart.

Suppose dpi is 96, so toTwips is 15, and a font has height 13, line spacing 14, and advances of 30 for "Total" and 20 for "Due". Today "Total\nDue" gives a width of at least 750 twips, depending on what the break character itself contributes, and a height of 195. With the new code the width is 30 * 15 = 450 and the height is (13 + 14) * 15 = 405. "Total" alone still gives 450 by 195.

CR LF has to count as one break, while a lone CR or a lone LF also ends a line. A trailing break starts an empty last line, which adds height but no width. An empty text remains one line of zero width. Tests should compare "A\nBBB" with "BBB" for width, check that all three kinds of break give equal sizes, and check that "A\n" is as high as "A\nB". They should also pin down that a text without breaks keeps its size. The opening comment needs a sentence about texts with line breaks.

@@ -3,6 +3,8 @@
  * recently used fonts. For each font it remembers every printable ASCII character's advance and
  * whether each adjacent pair adds up without kerning or joining; a text made only of such
  * characters and pairs is summed from that cache. Any other text is shaped whole by QFontMetricsF.
+ * A text with line breaks is measured this way line by line: it is as wide as its widest line and
+ * as high as all its lines together.
  */
 #include "QtTextMeasure.h"
 
@@ -80,10 +82,27 @@
     const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     // A twip is 1/1440 inch; at 96 dpi one pixel is 15 twips.
     const double toTwips = 1440.0 / dpi;
-    bool plain = false;
-    const double w = plainWidth(c, text, plain);
-    width = (plain ? w : fm.horizontalAdvance(text)) * toTwips;
-    height = fm.height() * toTwips;
+    double widest = 0;
+    int breaks = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text.at(i) != u'\n' && text.at(i) != u'\r')
+            continue;
+        const QString line = text.mid(start, i - start);
+        bool plain = false;
+        const double w = plainWidth(c, line, plain);
+        widest = qMax(widest, plain ? w : double(fm.horizontalAdvance(line)));
+        if (atEnd)
+            break;
+        ++breaks;
+        // CR LF is one break, not two.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    width = widest * toTwips;
+    height = (fm.height() + breaks * fm.lineSpacing()) * toTwips;
 }
 
 } // namespace numora
